When the mode picked through choose_mode_after_title never comes up, the helper keeps watching without end and the test gives no hint of the cause. It should fail after a generous stretch of machine time, saying which mode was wanted and where the game stands.

Once the title screen is past, choose_mode_after_title schedules its keys and then looks at drawn_mode every key_gap_us. While drawn_mode differs from mode, the step answers true, so repeat_every schedules another look. Nothing bounds this. If a key is lost or the menu ignores the choice, then is not called, and the run ends only if something else ends it. The failure a reader sees is then far from its cause.

I want the watch itself to give up, because it knows which mode was wanted and looks at drawn_mode. Answering false after a limit would stop the looks but leave the game running with then silently skipped, which is hardly better. Throwing std::runtime_error is clearer. The step runs inside the program's polls and waits, and ScriptedHost::Stopped is already thrown out of the same places, so the exception probably reaches the test in the same way. That path through the machine's run still has to be checked.

The limit is 60 seconds of machine time, counted from the moment the keys are scheduled. For mode 3, Enter comes at 1500 ms, so more than 58 seconds remain for the screen to be set up. On a virtual clock a generous limit should cost little. The text reports drawn_mode, play_mode and key_code. If play_mode has the wanted value and drawn_mode does not, the choice was taken but the screen was not set up; if neither has it, the menu choice itself probably failed.

With mode 3 and drawn_mode reaching 3, then runs at the same look as today, because drawn_mode is compared before the time. With mode 3 and drawn_mode staying 0, the present step answers true at every look; the new one does so until 60 seconds have passed, and then throws a text beginning "mode 3 is not up after 60 s: drawn_mode 0". A test should pin that failure with a mode number the menu does not have, and also that a normal choice still calls then once.

@@ -23,6 +23,17 @@
 constexpr uint32_t tone_clock_hz = 1193180;   // the figure the game divides by the frequency
 constexpr uint64_t tone_unit_us = 10000;
 constexpr uint64_t click_hold_us = 30 * us_per_ms;
+// Machine time a chosen mode has to come up, counted from when its menu keys are scheduled.
+constexpr uint64_t mode_entry_limit_us = 60 * us_per_second;
+
+// Ends the run when the chosen mode has not come up. play_mode differing from drawn_mode means
+// that a choice was taken but its screen was not set up.
+[[noreturn]] void fail_mode_choice(int mode) {
+  throw std::runtime_error("mode " + std::to_string(mode) + " is not up after " +
+                           std::to_string(mode_entry_limit_us / us_per_second) + " s: drawn_mode " +
+                           std::to_string(drawn_mode) + ", play_mode " + std::to_string(play_mode) +
+                           ", key_code " + std::to_string(key_code));
+}
 }  // namespace
 
 // The video mode is set first because the later steps draw in it. The clear comes last and frames
@@ -109,8 +120,12 @@
     // For mode 3 this gives F4 at 300 ms, three downs at 600, 900 and 1200 ms, and Enter at 1500
     // ms.
     for (size_t i = 0; i < keys.size(); ++i) host.after_us(key_gap_us * (i + 1), type_key(keys[i]));
-    repeat_every(host, key_gap_us, [mode, then](pc::Machine& machine) {
-      if (drawn_mode != mode) return true;
+    const uint64_t give_up_us = m.now_us() + mode_entry_limit_us;
+    repeat_every(host, key_gap_us, [mode, then, give_up_us](pc::Machine& machine) {
+      if (drawn_mode != mode) {
+        if (machine.now_us() >= give_up_us) fail_mode_choice(mode);
+        return true;
+      }
       then(machine);
       return false;
     });
